Over-long texts from directory data are damaged when fromDirectoryJson() cuts them at 4096 UTF-16 units. A cut can halve a surrogate pair, as can the 8-unit cut of countrycode. It can also turn the last tag into a tag the station does not have, shorten a web address into a different one, and let the beginning of an over-long stationuuid pass as valid. Cuts should keep surrogate pairs and tags whole. Over-long addresses should become empty, and over-long uuids should be refused. Lengths should be measured without NUL characters and, for addresses and uuids, without surrounding whitespace.

The helper text() reads every string field, and it applies left(maxDirectoryTextLength) before anything else looks at the value. That constant is 4096, counted in UTF-16 units. For a plain description this is a harmless way to bound the size. The trouble is that the same blind cut also serves values whose meaning depends on being complete, and the code that receives the result cannot tell that anything is missing.

The mildest damage is to ordinary text. A character outside the Basic Multilingual Plane takes two QString units, a high and a low surrogate. Take a name of 4095 letters followed by one emoji, which is 4097 units long. Today left(4096) keeps the letters and the high surrogate alone, and that string has no valid UTF-8 form. The left(8) on countrycode has the same weakness at a much smaller limit, although real country codes hardly ever get that far.

Tags suffer more, because a comma-separated list that is cut anywhere still looks like a list. Suppose the first 4094 units are complete tags ending in a comma, and the text then ends with "jazz". The present cut leaves "ja" as the last piece. The station store walks tagList() and also stores searchText(), so a tag that nobody gave to the station probably ends up in the catalogue and in search.

A web address is the clearest case where shortening is wrong. In webAddress() the scheme check runs on text that has already been cut, so an https address of 4200 units passes as its first 4096 units. The result is well formed but points somewhere else, or more likely nowhere. An empty string is the honest answer, because the function already returns that for an address it does not accept.

The stationuuid check has a subtler version of the problem. It refuses anything over 64 units after trimming, but it only sees the cut text. If the value is "abc", then 5000 spaces, then "def", the cut leaves "abc" and spaces, trimming leaves "abc", and the record is accepted under a uuid that the directory never sent. Such input is unusual, but the length check is meant to judge the value that arrived.

All of this has one cause, which is that reading and cutting are the same step. I therefore separate them. fullText() reads the string and removes NUL characters, cutText() shortens a string to a given limit, and text() combines the two for the fields where a plain prefix is acceptable. Fields that need the complete value start from fullText() and apply their own rule. Raising the limit instead would only move each of these faults to a longer input, and the bound on stored text is worth keeping.

Removing NUL characters now has to come before the cut. The present order counts them towards the 4096 units and then discards them, so a text containing NULs can lose real characters for no reason. With the cleaning in fullText(), each length is measured on what will actually be kept. The consequence is that a long text containing NULs may keep slightly more of its content than it does today, which I consider correct.

In cutText() a value within the limit is returned as it is. Otherwise I look at the units on both sides of the cut, and if they are a high surrogate followed by a low one, the cut moves back by one unit. The 4097-unit name from above then gives its 4095 letters and no stray surrogate. Checking both sides matters: a high surrogate that was already unpaired in the input is not something the cut broke, so I leave it alone. I do not try to keep combining sequences or joined emoji together. That would need a QTextBoundaryFinder, and splitting such a sequence still leaves valid text.

For tags I search backwards for a comma, starting at index 4096, which is the first unit behind the limit. Starting there instead of at 4095 means that a tag ending exactly at the limit survives, because its closing comma is at index 4096 and left(4096) keeps the whole tag. In the "jazz" example the nearest comma is at index 4093, so the text ends with the last complete tag and "ja" does not appear. If no comma is found, the first tag alone is longer than the limit, and the field becomes empty. Keeping a prefix there would again store part of a tag as though it were the tag.

The address and the uuid are both trimmed first and measured afterwards. An address followed by thousands of spaces works today, because the cut only hits the padding, and measuring before trimming would break it. The same rule also helps an address or uuid that sits behind a very long run of leading spaces, which today is lost entirely. An address of exactly 4096 units is still accepted, since only a greater size is rejected. For the uuid the existing condition stays as it is and simply receives the complete text.

Nothing changes for the callers that use the function in the usual way. The directory import and the upstream reader still receive an optional record, and values within the limits that contain no NULs come out as before. An over-long address does not refuse the whole record, which matches how an address with an unsuitable scheme is treated. The introductory comment says only that texts are cut and cleaned, so it has to describe the new order and the exceptions.

The tests should sit on the boundaries. A name with a surrogate pair across units 4096 and 4097 should come back with 4095 units, and a countrycode with a pair across units 8 and 9 should come back with 7. Tags need one case that ends inside a tag, one where the comma is at index 4096, and one without any comma. Addresses of 4096 and 4097 units should be kept and emptied respectively, and a short address with long padding should survive. Finally, the "abc" and "def" uuid should give no record.

@@ -1,7 +1,9 @@
 /*
  * Reads loosely typed station JSON into StationRecord and writes it back. fromDirectoryJson() is
- * the entry point for outside data: texts are cut and cleaned, web addresses must be http or
- * https, and numbers are clamped to positive values. A record without a stationuuid of 1 to 64
+ * the entry point for outside data: texts are cleaned and then cut at a length limit, web
+ * addresses must be http or https, and numbers are clamped to positive values. The cut splits
+ * neither a surrogate pair nor a tag, and a web address over the limit is dropped, because a
+ * shortened one would lead elsewhere. A record without a stationuuid of 1 to 64
  * characters is refused. toJson() adds three keys to the shared stationJson() set, giving the same
  * fifteen keys the byte writer produces.
  */
@@ -16,20 +18,44 @@
 
 constexpr qsizetype maxDirectoryTextLength = 4096;
 
+// The complete text, for values that have to be judged at their full length.
+QString fullText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    // Any non-string value, including numbers and null, becomes empty.
+    QString result = value.isString() ? value.toString() : QString();
+    result.remove(QChar(0)); // PostgreSQL cannot store it
+    return result;
+}
+
+// The first `limit` UTF-16 units, or one fewer where the cut would fall inside a surrogate pair:
+// half a pair has no valid UTF-8 form.
+QString cutText(const QString &value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    qsizetype end = limit;
+    // A high surrogate that is unpaired in the input already is left alone.
+    if (end > 0 && value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate())
+        --end;
+    return value.left(end);
+}
+
+// For fields where the beginning of an over-long text is still useful.
 QString text(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    // Any non-string value, including numbers and null, becomes empty. Text is cut at 4096 UTF-16
-    // units before the NUL characters are removed.
-    QString result = value.isString() ? value.toString().left(maxDirectoryTextLength) : QString();
-    result.remove(QChar(0)); // PostgreSQL cannot store it
-    return result;
+    // The NUL characters are gone before the cut, so they do not count towards the limit.
+    return cutText(fullText(object, key), maxDirectoryTextLength);
 }
 
 // Catalogue addresses reach players and browsers: only http and https ones are kept.
 QString webAddress(const QJsonObject &object, const QString &key)
 {
-    const QString address = text(object, key).trimmed();
+    const QString address = fullText(object, key).trimmed();
+    // A shortened address is a different address, so one over the limit counts as missing. The
+    // length is taken after trimming: padding around a usable address does no harm.
+    if (address.size() > maxDirectoryTextLength)
+        return QString();
     const QString scheme = QUrl(address).scheme().toLower();
     // Relative paths such as "/demo/a.mp3" have no scheme and are dropped too; the scheme is
     // compared case-insensitively.
@@ -50,6 +76,19 @@
     // text gives 0.
     const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
     return ok && parsed > 0 ? parsed : 0;
+}
+
+// Comma-separated tags, cut between two tags when the text is over the limit: part of a tag would
+// be taken for a tag that the station does not have.
+QString tagsText(const QJsonObject &object, const QString &key)
+{
+    const QString tags = fullText(object, key);
+    if (tags.size() <= maxDirectoryTextLength)
+        return tags;
+    // The search starts at the first unit behind the limit, so a tag that ends exactly at the
+    // limit is kept. Without a comma the first tag alone is too long, and nothing is kept.
+    const qsizetype comma = tags.lastIndexOf(u',', maxDirectoryTextLength);
+    return comma < 0 ? QString() : tags.left(comma);
 }
 
 } // namespace
@@ -78,9 +117,10 @@
 std::optional<StationRecord> StationRecord::fromDirectoryJson(const QJsonObject &object)
 {
     StationRecord record;
-    record.stationuuid = text(object, QStringLiteral("stationuuid")).trimmed();
+    record.stationuuid = fullText(object, QStringLiteral("stationuuid")).trimmed();
     // The uuid is trimmed before the check, so one made only of spaces is refused like a missing
-    // one.
+    // one. It is checked at its full length, because the beginning of an over-long one could pass
+    // as a uuid that the directory never sent.
     if (record.stationuuid.isEmpty() || record.stationuuid.size() > 64)
         return std::nullopt;
     record.name = text(object, QStringLiteral("name")).trimmed();
@@ -88,9 +128,9 @@
     record.urlResolved = webAddress(object, QStringLiteral("url_resolved"));
     record.homepage = webAddress(object, QStringLiteral("homepage"));
     record.favicon = webAddress(object, QStringLiteral("favicon"));
-    record.tags = text(object, QStringLiteral("tags"));
+    record.tags = tagsText(object, QStringLiteral("tags"));
     record.country = text(object, QStringLiteral("country"));
-    record.countrycode = text(object, QStringLiteral("countrycode")).left(8);
+    record.countrycode = cutText(text(object, QStringLiteral("countrycode")), 8);
     record.language = text(object, QStringLiteral("language"));
     record.codec = text(object, QStringLiteral("codec"));
     // The cap of 100000 keeps the 64-bit parsed value within the int field; countrycode above is
